The File New test and the test that saves a new document each spell out the silent contents of a new document as their own literal numbers, 512 and 2048. State that expectation once for the checks in both tests, so that they cannot drift apart. What the tests accept must stay the same.

Both tests rely on one fact: a new document holds 512 silent frames of 4 bytes each. The File New test compares `frame_count()` with 512, builds a local `zeros` string of 2048 bytes and passes 2048 again to each `std::memcmp`. The save test repeats 2048 in the file size and in a second zero string. The relation between 512 and 2048 stands only in comments. If the default length changed, someone could update the frame count and leave a byte count behind, and the `memcmp` calls would then check just part of the buffer.

I put the frame count and the matching zero bytes at namespace scope, with the byte length computed from the frame count. The `memcmp` calls take their length from the string itself, so the length compared always equals the length of the expected data. I considered deriving the expected length from `doc.frame_count()`, but then the byte comparison would follow whatever the program reports. A fixed expectation keeps the tests independent of the code they check. A helper taking any number of frames would also work, but both tests need the same single value.

The values do not change. For a new document, `zeros` is 2048 zero bytes today, and 512 * 4 gives the same 2048 bytes afterwards. For `silence.wav`, the expected size is 46u + 2048u, which is 2094. With the shared string it is 46u plus a size of 2048, again 2094, and `file.substr(46)` is still compared with 2048 zero bytes. The 46 stays a literal in the save test, because it describes the file header and not the document.

The null check on `orgn_dt` and `mdfy_dt` has to stay ahead of the `memcmp` calls, since they read through those pointers. The document allocates more than its data bytes for each buffer, as zero padding, so comparing exactly the frame bytes remains in bounds. No new test is needed: the two existing ones still pin the frame count, the silence in both buffers and the exact saved size.

@@ -39,6 +39,11 @@
         f.emplace_back(static_cast<short>(i * 7 - 300), static_cast<short>(-i * 5 + 11));
     return wave_bytes(f);
 }
+
+// A new document holds this many silent frames.
+constexpr int new_doc_frames = 512;
+// Their sample bytes: 4 per frame, for two 16-bit channels.
+const std::string new_doc_silence(new_doc_frames * 4, '\0');
 
 // The recent-file entries the shown file menu lists.
 QStringList recent_entries(CMainFrame* frame) {
@@ -67,15 +72,13 @@
     const auto& docs = app->doc_template().documents();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0]->title() + " " + docs[1]->title(), QString("ToneWp1 ToneWp2"));
-    // 512 frames times 4 bytes (two 16-bit channels) is 2048 bytes.
-    const std::string zeros(2048, '\0');
     for (const auto& d : docs) {
         const CTonewarpDoc& doc = d->doc();
         EXPECT_TRUE(d->path().isEmpty());
-        EXPECT_EQ(doc.frame_count(), 512);
+        EXPECT_EQ(doc.frame_count(), new_doc_frames);
         ASSERT_TRUE(doc.orgn_dt != nullptr && doc.mdfy_dt != nullptr);
-        EXPECT_EQ(std::memcmp(doc.orgn_dt, zeros.data(), 2048), 0);
-        EXPECT_EQ(std::memcmp(doc.mdfy_dt, zeros.data(), 2048), 0);
+        EXPECT_EQ(std::memcmp(doc.orgn_dt, new_doc_silence.data(), new_doc_silence.size()), 0);
+        EXPECT_EQ(std::memcmp(doc.mdfy_dt, new_doc_silence.data(), new_doc_silence.size()), 0);
     }
 }
 
@@ -126,9 +129,9 @@
     files_.answers = {"silence.wav"};
     app->main_frame()->dispatch(ID_FILE_SAVE);
     const std::string file = read_file_bytes("silence.wav");  // 46 header bytes: 18-byte format chunk
-    // 46 header bytes plus 2048 data bytes for 512 silent frames gives 2094.
-    ASSERT_EQ(file.size(), 46u + 2048u);
-    EXPECT_EQ(file.substr(46), std::string(2048, '\0'));
+    // 46 header bytes, then the document's silent frames and nothing after them.
+    ASSERT_EQ(file.size(), 46u + new_doc_silence.size());
+    EXPECT_EQ(file.substr(46), new_doc_silence);
     EXPECT_EQ(d->title(), QString("silence.wav"));
 }
 
